The tutorial overlay's layout code says the same things several times. The see-through hole and its frame are built by two recipes that differ only in colour and reach, the panel texts repeat their placement line by line, and one long function does everything from sprite shapes to arrows. Adjusting a margin or a recipe means finding each copy. Please have each of these described once, and let the top-level build read as a short sequence of steps. The resulting object tree, its names, order, sizes, colours and tags must stay as they are today.

The file builds the overlay by hand, one object at a time, and the repetition has collected in three spots: the templates for the pooled pieces, the instruction panels, and BuildOverlay itself. None of it misbehaves. The cost is that the layout's few real decisions are hidden among repeated construction calls, so a small visual adjustment has to be made in several places that must agree.

The clearest case is HoleTemplate and BorderTemplate. Both create a UI object with the template's name, call Surround on its transform and return it. The only differences are the arguments to Surround: kShadeReach with kShade for the hole, kBorderWidth with kBorderColor for the border. That is a difference in data, so one SurroundTemplate taking the name, the reach and the colour can replace both.

I considered keeping HoleTemplate and BorderTemplate as thin wrappers around the shared function. That would leave three functions where one is enough, and the assignments to rectMaskInsidePrefab, rectMaskOutsidePrefab and their circle counterparts already say which kind each template is. Passing the reach and colour there also puts what a hole is and what a border is next to each other. The lambda has to capture all three parameters by value, because the recipe runs long after the function returns. The name stays a const char* pointing at a string literal, as it is now, so its lifetime is no new concern.

In Panel, each text is a Piece with the side anchors 0.04 and 0.96, and a Label inside that piece. The nesting is written out three times, for FirstLine, SecondLine and Note, and the only things that vary are the name, the vertical range, the text and the font size. A PanelLine helper with exactly those parameters holds the side anchors once. It returns the Platform::Text so that the note can still receive its own colour.

The numbers do not move. With a note, first is 0.62 and second is 0.34, so today FirstLine spans 0.62 to 0.96 of the panel's height, SecondLine spans 0.34 to 0.62 and Note spans 0.05 to 0.32. The new calls pass first and first + 0.34f, then second and first, then 0.05f and 0.32f, which are the same ranges. Without a note, first is 0.5 and second is 0.08, giving 0.5 to 0.84 and 0.08 to 0.5 under both forms, and no Note object is made.

It would be tempting to put the Platform::Text directly on the FirstLine object and drop the inner Label, since the label merely fills its parent. I leave that alone. It would change the object tree, and something that looks up a path such as FirstLine/Label would probably break. PanelLine therefore still creates both objects, in the same order.

Two smaller helpers remove the remaining noise. Tint, Masks, Borders and Label are all pieces anchored from {0, 0} to {1, 1} with no offsets, so Stretched says that directly. The ClickEffect piece uses the same anchors but reaches 40 units beyond the hand on each side, so it stays an ordinary Piece. Giving Stretched a margin parameter for that one caller would make it a second spelling of Piece.

The other one is an overload of Painted that also sets the sprite. The panel, the finger and the click effect each paint an object and then assign a sprite to the image that comes back. I prefer an overload to a default argument on the existing function, because images without a sprite then keep whatever Platform::Image starts with, and nothing has to be assumed about how an empty name compares with that. The overload calls the two-argument form, so the sprite-bearing images keep raycastTarget off without repeating that rule.

BuildOverlay is long because it does five jobs in a row: it defines sprite shapes, sets up the canvas and its scaler, lays out the tint and the swipe hint, fills the HighlightUISerialized record, and adds the panels, arrows and hand. I split it along those seams into DefineSprites, AddCanvas, BuildSwipeHint, BuildHighlight and BuildPanels, next to the BuildHand that already exists. BuildOverlay is then the sequence of steps. AddCanvas returns the canvas because BuildHighlight needs it for the record.

The order of creation is what this split could damage without anyone noticing. A template's scripts wake as a batch, by execution order and then by creation order, and tag numbers are handed out in order of first use. So the root still receives its canvas, its scaler and then its GameObjectEntity, and the tint, the containers and the swipe hint are still made before HighlightUISerialized is added. The four panels still come before the first arrow, and the hand comes last.

That order is also why I do not fold the arrows into the loop over the panels. A table with an optional arrow per stage looks neat, but it would create the first arrow before the second panel, and the order in which the tagged objects register would change with it. For a pure cleanup that is an effect I do not want, so BuildPanels keeps the panels array and adds both arrows after the loop. The four templates are likewise assigned in their present order, because each one receives an id when it is constructed.

The swipe hint deserves its own function for one more reason. The overlay's record treats the hint's second child as the one that carries its text, and the present lines satisfy that only by painting the arrow before calling Label, without saying so. BuildSwipeHint keeps that order and states the dependency in its comment, so that a later change to the hint does not swap the two by accident.

Nothing outside needs to follow. The scene and the resource registration both obtain the overlay through TutorialOverlayTemplate, and the root is still created under kTutorialOverlayTemplate by a builder named BuildOverlay. All the helpers involved are internal, and every call they make is one the layout already makes, so no further include is needed.

A useful test would instantiate the overlay and pin down its structure: the root's children in order, the anchors of FirstLine, SecondLine and Note in the first panel, the missing Note in the others, and the SwipeHint whose second child holds a Platform::Text. It should also build one hole and one border from the authored templates and compare the colour and extent of their strips, since confusing those two is the likeliest slip when one recipe serves both. Such checks should hold equally before and after this work, which is the property I am aiming for.

@@ -55,6 +55,17 @@
     return image;
 }
 
+Platform::Image* Painted(GameObject* go, Color color, const char* sprite) {
+    Platform::Image* image = Painted(go, color);
+    image->sprite = sprite;
+    return image;
+}
+
+// A UI piece covering its parent's whole rectangle.
+GameObject* Stretched(const char* name, Transform* parent) {
+    return Piece(name, parent, {0, 0}, {1, 1});
+}
+
 // Four strips around the parent's rectangle, `reach` wide, reaching `reach` past its corners.
 void Surround(Transform* parent, float reach, Color color) {
     const float r = reach;
@@ -64,26 +75,18 @@
     Painted(Piece("Bottom", parent, {0, 0}, {1, 0}, {0, -r}, {0, 0}), color);
 }
 
-// The see-through hole: clear inside, the shade everywhere around it.
-Platform::Template HoleTemplate(const char* name) {
-    return Platform::Template(name, [name] {
-        GameObject* hole = GameObject::CreateUI(name);
-        Surround(hole->transform(), kShadeReach, kShade);
-        return hole;
+// A piece that is clear inside and painted only around its rectangle: the see-through hole with
+// the shade everywhere around it, or the frame drawn on the hole's edge.
+Platform::Template SurroundTemplate(const char* name, float reach, Color color) {
+    return Platform::Template(name, [name, reach, color] {
+        GameObject* piece = GameObject::CreateUI(name);
+        Surround(piece->transform(), reach, color);
+        return piece;
     });
 }
 
-// The frame drawn on the hole's edge.
-Platform::Template BorderTemplate(const char* name) {
-    return Platform::Template(name, [name] {
-        GameObject* border = GameObject::CreateUI(name);
-        Surround(border->transform(), kBorderWidth, kBorderColor);
-        return border;
-    });
-}
-
 Platform::Text* Label(Transform* parent, const std::string& text, float fontSize) {
-    auto* label = Piece("Label", parent, {0, 0}, {1, 1})->AddScript<Platform::Text>();
+    auto* label = Stretched("Label", parent)->AddScript<Platform::Text>();
     label->text = text;
     label->fontSize = fontSize;
     label->color = Color::white();
@@ -114,21 +117,23 @@
     return arrow;
 }
 
+// A line of text across the panel, between two fractions of the panel's height.
+Platform::Text* PanelLine(const char* name, GameObject* panel, float bottom, float top,
+                          const char* text, float fontSize) {
+    GameObject* line = Piece(name, panel->transform(), {0.04f, bottom}, {0.96f, top});
+    return Label(line->transform(), text, fontSize);
+}
+
 GameObject* Panel(const char* tag, Transform* parent, const TutorialPanelText& text) {
     const bool noted = *text.note != 0;
     GameObject* panel = Piece(tag, parent, {0.05f, noted ? 0.7f : 0.74f}, {0.95f, 0.88f});
-    Painted(panel, kPanelColor)->sprite = kPanelSprite;
+    Painted(panel, kPanelColor, kPanelSprite);
     // With a note the two lines move up and the note takes the panel's foot.
     const float first = noted ? 0.62f : 0.5f, second = noted ? 0.34f : 0.08f;
-    Label(
-        Piece("FirstLine", panel->transform(), {0.04f, first}, {0.96f, first + 0.34f})->transform(),
-        text.firstLine, 56.0f);
-    Label(Piece("SecondLine", panel->transform(), {0.04f, second}, {0.96f, first})->transform(),
-          text.secondLine, 56.0f);
+    PanelLine("FirstLine", panel, first, first + 0.34f, text.firstLine, 56.0f);
+    PanelLine("SecondLine", panel, second, first, text.secondLine, 56.0f);
     if (noted) {
-        Platform::Text* note =
-            Label(Piece("Note", panel->transform(), {0.04f, 0.05f}, {0.96f, 0.32f})->transform(),
-                  text.note, 40.0f);
+        Platform::Text* note = PanelLine("Note", panel, 0.05f, 0.32f, text.note, 40.0f);
         note->color = Color{1.0f, 0.85f, 0.35f, 1.0f};
     }
     Tag(panel, tag);
@@ -139,47 +144,59 @@
     GameObject* hand = GameObject::CreateUI("TutorialHand", parent);
     hand->rectTransform()->SetSizeDelta({110, 110});
     hand->AddScript<Korvan::Bridge::GameObjectEntity>();
-    Platform::Image* finger = Painted(hand, Color{1.0f, 0.93f, 0.85f, 0.95f});
-    finger->sprite = kHandIdleSprite;
+    Platform::Image* finger = Painted(hand, Color{1.0f, 0.93f, 0.85f, 0.95f}, kHandIdleSprite);
     GameObject* effect =
         Piece("ClickEffect", hand->transform(), {0, 0}, {1, 1}, {-40, -40}, {40, 40});
-    Painted(effect, Color{1, 1, 1, 0.35f})->sprite = kHandIdleSprite;
+    Painted(effect, Color{1, 1, 1, 0.35f}, kHandIdleSprite);
     effect->SetActive(false);
     auto* authored = hand->AddScript<Korvan::Tutorial::TutorialHandSerialized>();
     authored->component = {hand->rectTransform(), finger, kHandIdleSprite, kHandDownSprite, effect};
     finger->SetEnabled(false);
 }
 
-GameObject* BuildOverlay() {
+// The shapes that stand for the overlay's sprites.
+void DefineSprites() {
     Platform::SpriteShapes::Define(kPanelSprite, {Platform::SpriteShape::Rounded, 0.2f});
     Platform::SpriteShapes::Define(kHandIdleSprite, {Platform::SpriteShape::Circle});
     Platform::SpriteShapes::Define(kHandDownSprite, {Platform::SpriteShape::Circle});
-
-    GameObject* root = GameObject::CreateUI(kTutorialOverlayTemplate);
+}
+
+// Makes `root` a canvas, scaled from the portrait screen the layout is authored for.
+Platform::Canvas* AddCanvas(GameObject* root) {
     auto* canvas = root->AddScript<Platform::Canvas>();
     canvas->SetSortingOrder(kTutorialOverlaySortingOrder);
     auto* scaler = root->AddScript<Platform::CanvasScaler>();
     scaler->uiScaleMode = Platform::CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1080, 1920};
     scaler->matchWidthOrHeight = 0.5f;
-    root->AddScript<Korvan::Bridge::GameObjectEntity>();
-
+    return canvas;
+}
+
+// The label comes after the arrow: the tutorial writes the hint's text into the second child.
+GameObject* BuildSwipeHint(Transform* parent) {
+    GameObject* swipe = Piece("SwipeHint", parent, {0.2f, 0.2f}, {0.8f, 0.3f});
+    Painted(Piece("Arrow", swipe->transform(), {0, 0}, {0.2f, 1}), kArrowColor);
+    Label(swipe->transform(), "", 64.0f);
+    return swipe;
+}
+
+// The tint, the containers of the holes and frames, the swipe hint, and the record of them all.
+void BuildHighlight(GameObject* root, Platform::Canvas* canvas) {
     // The tint itself is clear: the holes shade around themselves, and they live under the
     // tint so that hiding it hides the shade and the frames as well.
-    GameObject* tint = Piece("Tint", root->transform(), {0, 0}, {1, 1});
+    GameObject* tint = Stretched("Tint", root->transform());
     Painted(tint, Color::clear());
-    GameObject* masks = Piece("Masks", tint->transform(), {0, 0}, {1, 1});
-    GameObject* borders = Piece("Borders", tint->transform(), {0, 0}, {1, 1});
-
-    GameObject* swipe = Piece("SwipeHint", root->transform(), {0.2f, 0.2f}, {0.8f, 0.3f});
-    Painted(Piece("Arrow", swipe->transform(), {0, 0}, {0.2f, 1}), kArrowColor);
-    Label(swipe->transform(), "", 64.0f);
+    GameObject* masks = Stretched("Masks", tint->transform());
+    GameObject* borders = Stretched("Borders", tint->transform());
+    GameObject* swipe = BuildSwipeHint(root->transform());
 
     auto* authored = root->AddScript<Korvan::Tutorial::HighlightUISerialized>();
-    authored->rectMaskInsidePrefab = HoleTemplate("TutorialRectHole");
-    authored->rectMaskOutsidePrefab = BorderTemplate("TutorialRectBorder");
-    authored->circleMaskInsidePrefab = HoleTemplate("TutorialCircleHole");
-    authored->circleMaskOutsidePrefab = BorderTemplate("TutorialCircleBorder");
+    authored->rectMaskInsidePrefab = SurroundTemplate("TutorialRectHole", kShadeReach, kShade);
+    authored->rectMaskOutsidePrefab =
+        SurroundTemplate("TutorialRectBorder", kBorderWidth, kBorderColor);
+    authored->circleMaskInsidePrefab = SurroundTemplate("TutorialCircleHole", kShadeReach, kShade);
+    authored->circleMaskOutsidePrefab =
+        SurroundTemplate("TutorialCircleBorder", kBorderWidth, kBorderColor);
     authored->rectMask = true;
     Korvan::Tutorial::HighlightUIComp& c = authored->component;
     c.canvas = canvas;
@@ -187,17 +204,28 @@
     c.maskContainer = masks->rectTransform();
     c.borderContainer = borders->rectTransform();
     c.swipeUI = swipe;
-
+}
+
+// The four instruction panels, the first two with their stage's arrow.
+void BuildPanels(Transform* parent) {
     const char* tags[4] = {TutorialTag::Step1UI, TutorialTag::Step2UI, TutorialTag::Step3UI,
                            TutorialTag::Step4UI};
     GameObject* panels[4];
     for (int i = 0; i < 4; ++i)
-        panels[i] = Panel(tags[i], root->transform(), kTutorialPanelTexts[i]);
+        panels[i] = Panel(tags[i], parent, kTutorialPanelTexts[i]);
     // The arrows are placed on the screen by the tutorial; inside their panels they come and
     // go with their stage.
     Arrow(TutorialTag::Arrow1, panels[0]->transform(), 1);
     Arrow(TutorialTag::Arrow2, panels[1]->transform(), -1);
-
+}
+
+GameObject* BuildOverlay() {
+    DefineSprites();
+    GameObject* root = GameObject::CreateUI(kTutorialOverlayTemplate);
+    Platform::Canvas* canvas = AddCanvas(root);
+    root->AddScript<Korvan::Bridge::GameObjectEntity>();
+    BuildHighlight(root, canvas);
+    BuildPanels(root->transform());
     BuildHand(root->transform());
     return root;
 }
